Reading a transition line in the local zone is ambiguous when the clocks go back, because a wall-clock minute in the repeated hour names two instants. Today that choice is left to the C library, which promises neither one, so the same log line may come out an hour apart. Please make local reading predictable: a repeated minute should mean its first occurrence, and a minute skipped when the clocks go forward should still be accepted and land after the change, moved on by the length of the gap. Other minutes, and reading in UTC, should keep their present meaning.

For `Zone::kLocal`, `parseMinute` fills a `struct tm`, sets `tm_isdst` to -1 and returns whatever `mktime` gives. The comment there says that the zone's own rules decide. That holds for most minutes, but not for a minute that the zone has twice. The C and POSIX standards do not say which occurrence `mktime` must pick, and an implementation may start its search from an offset remembered from an earlier call, as glibc does. The result can therefore depend on what the process converted before.

Take the line time 2024-11-03 01:30 with the local zone set to New York. The clocks go back at 06:00 UTC that day, so the minute is both 05:30 UTC, at offset -4 hours, and 06:30 UTC, at offset -5 hours. The present code may return either. The log file reader parses its lines in the local zone, so any duration worked out from such a timestamp can be wrong by an hour. The metrics code under `serve` parses in UTC and does not have this problem.

The first remedy that suggests itself is to call `mktime` twice, with `tm_isdst` set to 1 and then to 0, and keep the earlier result. I decide against it. Some zones have moved their standard offset back without any change of the daylight flag, and then both calls describe the same regime. What `mktime` does with a flag that does not apply at that date also varies between libraries. Using the zone offset at the end of the line would settle the question properly, but the contract of `parseTransitionLine` is that this suffix is ignored.

So I work with offsets instead. The new `localOffset` asks `localtime_r` for the local fields at an instant and subtracts the instant from them. `fromLocal` takes the wall-clock time as if it were UTC and looks up the offset one day before and one day after it. UTC offsets are well below 24 hours, so these two probes lie on either side of the true instant. The later offset is used only when the earlier one does not hold at the instant it yields and the later one does. In every other case the earlier offset wins.

For 01:30 in New York, the earlier offset is -4 hours and yields 05:30 UTC, where -4 hours is still in force, so the answer is always 05:30 UTC. For 03:00 on the same day, -4 hours yields 07:00 UTC, where the offset is already -5 hours. The later offset yields 08:00 UTC and holds there, so it is chosen. That is the only correct instant, and the one `mktime` should give as well.

A skipped minute fits neither offset, and I do not want to refuse it. The line may have been written in another zone where that minute exists, and returning none would lose a transition. On 2024-03-10 at 02:30 in New York, the earlier offset of -5 hours gives 07:30 UTC, which is 03:30 local time. The minute thus moves forward by the length of the gap. The method assumes at most one clock change within a day on either side, and I state that in the comment.

Two properties of `mktime` need replacing. It sets up the zone as `tzset` does, whereas POSIX does not require that of `localtime_r`, so `fromLocal` calls `tzset` first. It also reports instants that it cannot represent, so `localOffset` returns none when the count does not fit `time_t` or when `localtime_r` fails. The `errno` check goes, and `<cerrno>` with it. The field checks stay, but their comment has to blame date arithmetic, because chrono would carry a 30 February over just as readily.

A test should set a zone with clock changes and pin the repeated minute to 05:30 UTC, both after parsing a summer line and after parsing a winter line, so that dependence on earlier calls would show. It should also pin 03:00 on that day and the skipped 02:30 in March. Two lines written in the first and second pass of the repeated hour can still appear out of order, since the wall-clock time alone cannot tell them apart.

@@ -3,8 +3,8 @@
 #include <re2/re2.h>
 #include <time.h>
 
-#include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "base/text.h"
 
@@ -18,9 +18,40 @@
   return v;
 }
 
+// What the local zone adds to UTC at the instant `t`, or none when the C
+// library cannot convert `t`.
+std::optional<std::chrono::seconds> localOffset(Seconds t) {
+  const auto count = t.time_since_epoch().count();
+  if (!std::in_range<time_t>(count)) return std::nullopt;
+  const time_t secs = static_cast<time_t>(count);
+  struct tm tm {};
+  if (::localtime_r(&secs, &tm) == nullptr) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{tm.tm_year + 1900},
+                                         std::chrono::month{static_cast<unsigned>(tm.tm_mon + 1)},
+                                         std::chrono::day{static_cast<unsigned>(tm.tm_mday)}};
+  const Seconds wall = std::chrono::sys_days(date) + std::chrono::hours(tm.tm_hour) +
+                       std::chrono::minutes(tm.tm_min) + std::chrono::seconds(tm.tm_sec);
+  return wall - t;
+}
+
+// The instant at which local clocks show `wall` (given as if it were UTC).
+// mktime may pick either instant for a minute that occurs twice, so the
+// choice is made here: the first one. A minute the clocks skip is read with
+// the offset before the change, which moves it forward by the gap. Assumes
+// at most one clock change within a day on either side of `wall`.
+std::optional<Seconds> fromLocal(Seconds wall) {
+  ::tzset();  // localtime_r need not do this itself
+  const auto before = localOffset(wall - std::chrono::days(1));
+  const auto after = localOffset(wall + std::chrono::days(1));
+  if (!before || !after) return std::nullopt;
+  if (localOffset(wall - *before) != before && localOffset(wall - *after) == after)
+    return wall - *after;
+  return wall - *before;
+}
+
 // "YYYY-MM-DD HH:MM" (ASCII digits guaranteed by the pattern). The fields
-// are checked here because the C library's conversion would carry a 30
-// February or an hour 25 over into a valid time instead of refusing it.
+// are checked here because date arithmetic would carry a 30 February or an
+// hour 25 over into a valid time instead of refusing it.
 std::optional<Seconds> parseMinute(std::string_view s, Zone zone) {
   const int year = digits(s, 0, 4), month = digits(s, 5, 2), day = digits(s, 8, 2);
   const int hour = digits(s, 11, 2), minute = digits(s, 14, 2);
@@ -29,19 +60,10 @@
                                          std::chrono::day{static_cast<unsigned>(day)}};
   if (!date.ok()) return std::nullopt;
   if (hour > 23 || minute > 59) return std::nullopt;
-  if (zone == Zone::kUTC)
-    return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute);
-  struct tm tm {};
-  tm.tm_year = year - 1900;
-  tm.tm_mon = month - 1;
-  tm.tm_mday = day;
-  tm.tm_hour = hour;
-  tm.tm_min = minute;
-  tm.tm_isdst = -1;  // the zone's own rules decide
-  errno = 0;
-  const time_t t = ::mktime(&tm);
-  if (t == static_cast<time_t>(-1) && errno != 0) return std::nullopt;
-  return Seconds(std::chrono::seconds(t));
+  const Seconds wall =
+      std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute);
+  if (zone == Zone::kUTC) return wall;
+  return fromLocal(wall);
 }
 
 }  // namespace
